Two window tests each rebuild the typed UTF-16 text from the drained messages with their own loop, and the two loops treat messages that are not characters differently. Have one shared way to collect the typed text, so that the tests state only what they expect. The direct typing test must still fail if anything but character messages arrives, and the scripted test must still tolerate other messages.

Two tests want the same thing from the queue: the characters that were typed, joined into a std::u16string. The direct typing test loops over Drain(), expects each message to be of kind Character and appends m.Char to units. The input script test loops over Drain() too, but appends m.Char to typed only when the kind is Character. A reader has to compare the two loops to see that one is strict and the other filters, and neither loop says why.

The fixture already turns a message list into something comparable with a static helper that takes a vector of TWindowMessage and returns its kinds. A second helper of the same shape, TypedText, fits beside it: it takes the messages and returns the units of the Character ones. I let it take the list instead of calling Drain() itself, because the typing test needs the same list for a second check. I also keep expectations out of the helper. A kind check inside it would be wrong for the script test, whose frame 1 also holds Left Alt down; that key probably queues a KeyDown message ahead of the text.

The filter alone would weaken the typing test, since a stray message would simply be skipped. So that test keeps the drained list and also expects its size to be 5. Together the two checks are as strict as the old loop: if the filtered text equals the five expected units, exactly five messages are of kind Character, and a list of five then has no room for any other kind. The number 5 is not new knowledge either, because the comment there already explains that four characters give five units.

For the injected text the present loop sees five Character messages and builds 0041, 00E9, 20AC, D83D, DE00, which matches the literal. TypedText returns the same five units and the list has size 5, so both checks pass. If a KeyDown message with Char 0 slipped in as well, the present loop would fail on its kind and again on the text, which would hold an extra zero unit. With the helper the text would match, but the size would be 6 instead of 5 and the test would still fail. For the script's frame 1, a KeyDown followed by A, d, a gives u"Ada" under both forms.

What does change is the failure output: a wrong kind in the typing test shows up as a wrong count, or as missing text if it took the place of a character, and no longer as a mismatch of two kinds. I add a short message to the size check so that the reason is still readable. The script test needs no size check, because it never made a claim about the other messages of that frame; its next expectation reads the held Alt key from the input state, which depends only on the queue having been drained, and TypedText(Drain()) still does that first.

@@ -43,6 +43,15 @@
   static std::vector<TWindowMessageKind> Kinds(const std::vector<TWindowMessage>& Messages) {
     std::vector<TWindowMessageKind> out;
     for (const TWindowMessage& m : Messages) out.push_back(m.Kind);
+    return out;
+  }
+  // The typed text among Messages, as UTF-16 units. Messages of other kinds are skipped, so a test
+  // that allows none of them checks the number of messages as well.
+  static std::u16string TypedText(const std::vector<TWindowMessage>& Messages) {
+    std::u16string out;
+    for (const TWindowMessage& m : Messages) {
+      if (m.Kind == TWindowMessageKind::Character) out += m.Char;
+    }
     return out;
   }
   static void WindowEvent(SDL_WindowEventID Id) {
@@ -103,14 +112,11 @@
   TInputEvent text = Event(TInputEvent::TKind::Text);
   text.Text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A, e acute, euro sign, a face
   PlatformInjectEvent(text);
-  std::u16string units;
-  for (const TWindowMessage& m : Drain()) {
-    EXPECT_EQ(m.Kind, TWindowMessageKind::Character);
-    units += m.Char;
-  }
+  const std::vector<TWindowMessage> typed = Drain();
   // The e acute and the euro sign are one unit each and the face is a surrogate pair, so four
   // characters give five units.
-  EXPECT_EQ(units, u"A\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(TypedText(typed), u"A\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(typed.size(), 5u) << "typed text sends character messages only";
 
   TInputEvent move = Event(TInputEvent::TKind::MouseMove);
   move.X = 120;
@@ -154,11 +160,7 @@
   LoadInputScript(path);
   // Frame 1 holds Alt down and types the three characters of the text line.
   InjectScriptedInput(1);
-  std::u16string typed;
-  for (const TWindowMessage& m : Drain()) {
-    if (m.Kind == TWindowMessageKind::Character) typed += m.Char;
-  }
-  EXPECT_EQ(typed, u"Ada");
+  EXPECT_EQ(TypedText(Drain()), u"Ada");
   EXPECT_TRUE(PlatformKeyDown(ScanLeftAlt));
   EXPECT_FALSE(PlatformMouseButtonDown(MouseButtonLeft)) << "frame 2's events wait for frame 2";
   InjectScriptedInput(2);
